The register value tests claim to check all four word orders in both directions, but Int32 is checked in ABCD and CDAB only, and UInt32 in ABCD only. A byte-order mistake that affects just those integers would pass unnoticed, and a wrong order turns a valid reading into a wrong but plausible number. Please cover Int32 and UInt32 in the missing orders, and make the suite fail if a two-word type lacks an order. Also check their clamping on write, one-word spans for UInt32 and Float32, and the accepted name of every word order.

The opening comment says that both directions and all four word orders are tested on one table. The rows do not support that for the integers. Int32 appears with ABCD and CDAB, plus a negative value in ABCD, and UInt32 has a single ABCD row. The byte-swapped orders, BADC and DCBA, are therefore never exercised for either integer type, and UInt32 is not even checked with its words exchanged.

The gap matters because the Modbus-TCP reader takes words in the controller's word order, so an integer can arrive in any of the four. The production code probably rearranges the bytes in one shared step for all three two-word types, and in that case the new rows simply pass. The tests should not depend on that guess, though. If someone gives the integers their own path later, the table is the place that has to notice.

A concrete case is 100000 as Int32, whose bytes are 0x00 0x01 0x86 0xA0. In BADC the wire words are 0x0100 and 0xA086. A decoder that ignored the byte swap for integers would read them as 0x0100A086, which is 16818310, and the present rows would still pass. With a BADC row for Int32, decoding has to give 100000 and encoding has to give back exactly 0x0100 and 0xA086. The DCBA row holds the same two words in the opposite sequence.

For UInt32 I do not want to reuse 4294967294. Its bytes are 0xFF 0xFF 0xFF 0xFE, so three of the four are equal and a mix-up among them would go unseen. I use 2309737967 instead, which is 0x89ABCDEF. All four bytes differ, and the value is above the signed 32-bit range, so one pattern checks both the byte positions and the unsigned interpretation. The existing row stays, because it sits close to the top of the range.

Rows alone fix today's gap but leave the comment's claim unguarded, which is how it came to be too broad. So I also want a test that walks Int32, UInt32 and Float32 against the four orders and looks for a matching entry in `kCases`. Its failure message gives the order name and the numeric value of the type. The alternative is to generate every order from one ABCD pattern inside the test. I reject that because the test would then contain its own permutation logic, which could repeat the very mistake it is meant to catch. Literal words can be compared by eye with a protocol trace.

The orders and their names belong in one small array, `kOrders`, because two tests need them. The completeness check iterates over it, and so does the name test, which at present accepts only "CDAB" and refuses "cdab". A plan that names BADC depends on that lookup just as much as one that names CDAB. After the change, each of the four names has to return its own enumerator, with the name in the failure message. The check on "CDAB" is kept as one pass of that loop, and the refusal of the lower-case name stays as it is.

Writes have a similar hole. The checks just before the NaN case clamp UInt16 and Bcd16, while the only Int32 write there is NaN. For 3e9 into Int32, the header promises a value clamped into the type's range, so the words must be 0x7FFF and 0xFFFF. An implementation that merely kept the low 32 bits would write 0xB2D0 and 0x5E00, which reads back as a negative number, and nothing in the present tests would object. I also want -3e9 in CDAB, which must give 0x0000 followed by 0x8000, because it shows that a clamped value still goes through the word order.

UInt32 needs both ends as well: 5e9 gives two words of 0xFFFF, and -1 gives two zero words. Rounding gets one Int32 case, -1.6, which must become -2 and so 0xFFFF and 0xFFFE. I avoid halves such as 0.5, since the header says only that the value is rounded and does not say which way a tie goes. I also leave out writes of infinity and of doubles too large for Float32, because the header does not spell out those results clearly enough for me to fix them in a test.

On the decode side, a span with one word of two should give nothing for UInt32 and Float32, as the present comment already states for Int32. The Float32 word I choose is 0x4349. If the missing word were silently taken as zero, it would decode to the finite number 201, so the finite check cannot hide a missing length check. The comment that explains why each case fails speaks of both Float32 cases, which is no longer precise once there is a third, so it has to separate the two-word cases from the short span. I do not test spans that are too long, because the header does not say what happens to them.

Nothing in production code has to change, and I expect the new checks to pass as the program stands, because they follow from the header's description and the existing patterns. The file needs `<algorithm>` for `std::any_of`. The opening comment should now say that the four orders apply to each two-word type and that a separate test enforces this, so that its claim matches what the suite really checks.

@@ -1,6 +1,7 @@
 /*
  * Checks register_value against fixed word patterns: each case decodes to its value and encodes
- * back to the same words, so both directions and all four word orders are tested on one table.
+ * back to the same words, so both directions and all four word orders of each two-word type are
+ * tested on one table; a separate test fails if the table lacks one of those orders.
  * Further tests cover words that give no number, rounding and clamping on write, and which type
  * and order names are accepted.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace crema::bridge {
@@ -22,7 +24,14 @@
   double value;
 };
 
+// Every word order with the name a read plan gives it.
+const std::pair<const char*, WordOrder> kOrders[] = {{"ABCD", WordOrder::ABCD},
+                                                     {"CDAB", WordOrder::CDAB},
+                                                     {"BADC", WordOrder::BADC},
+                                                     {"DCBA", WordOrder::DCBA}};
+
 // 201.5 as float32 is 0x43 0x49 0x80 0x00; 100000 as int32 is 0x00 0x01 0x86 0xA0.
+// 2309737967 as uint32 is 0x89 0xAB 0xCD 0xEF: four different bytes, and above the signed range.
 const Case kCases[] = {
     {"int16 positive", ValueType::Int16, WordOrder::ABCD, {0x07DF}, 2015},
     {"int16 negative", ValueType::Int16, WordOrder::ABCD, {0xFFFB}, -5},
@@ -34,9 +43,26 @@
     {"float32 DCBA", ValueType::Float32, WordOrder::DCBA, {0x0080, 0x4943}, 201.5},
     {"int32 ABCD", ValueType::Int32, WordOrder::ABCD, {0x0001, 0x86A0}, 100000},
     {"int32 CDAB", ValueType::Int32, WordOrder::CDAB, {0x86A0, 0x0001}, 100000},
+    {"int32 BADC", ValueType::Int32, WordOrder::BADC, {0x0100, 0xA086}, 100000},
+    {"int32 DCBA", ValueType::Int32, WordOrder::DCBA, {0xA086, 0x0100}, 100000},
     {"int32 negative", ValueType::Int32, WordOrder::ABCD, {0xFFFF, 0xFFFE}, -2},
     {"uint32", ValueType::UInt32, WordOrder::ABCD, {0xFFFF, 0xFFFE}, 4294967294.0},
+    {"uint32 ABCD", ValueType::UInt32, WordOrder::ABCD, {0x89AB, 0xCDEF}, 2309737967.0},
+    {"uint32 CDAB", ValueType::UInt32, WordOrder::CDAB, {0xCDEF, 0x89AB}, 2309737967.0},
+    {"uint32 BADC", ValueType::UInt32, WordOrder::BADC, {0xAB89, 0xEFCD}, 2309737967.0},
+    {"uint32 DCBA", ValueType::UInt32, WordOrder::DCBA, {0xEFCD, 0xAB89}, 2309737967.0},
 };
+
+TEST(RegisterValue, TableHasEveryOrderOfTheTwoWordTypes) {
+  for (const ValueType type : {ValueType::Int32, ValueType::UInt32, ValueType::Float32}) {
+    for (const auto& named : kOrders) {
+      const bool listed = std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+        return c.type == type && c.order == named.second;
+      });
+      EXPECT_TRUE(listed) << named.first << " is missing for type " << static_cast<int>(type);
+    }
+  }
+}
 
 TEST(RegisterValue, DecodesAndEncodesEveryTypeAndOrder) {
   for (const Case& c : kCases) {
@@ -53,8 +79,11 @@
 }
 
 TEST(RegisterValue, WordsThatHoldNoNumberGiveNothing) {
-  // Both Float32 cases can fail only through the finite check, the BCD word through its nibble
-  // above 9, and the Int32 span through holding one word of two.
+  // The two-word Float32 cases can fail only through the finite check, the BCD word through its
+  // nibble above 9, and the one-word UInt32, Float32 and Int32 spans through holding one word of
+  // two. 0x4349 padded with a zero word would be the finite number 201.
+  EXPECT_FALSE(decode_words(ValueType::UInt32, WordOrder::ABCD, std::vector<uint16_t>{0x0001}));
+  EXPECT_FALSE(decode_words(ValueType::Float32, WordOrder::ABCD, std::vector<uint16_t>{0x4349}));
   EXPECT_FALSE(decode_words(ValueType::Float32, WordOrder::ABCD, std::vector<uint16_t>{0x7FC0, 0x0000}));
   EXPECT_FALSE(decode_words(ValueType::Float32, WordOrder::ABCD, std::vector<uint16_t>{0x7F80, 0x0000}));
   EXPECT_FALSE(decode_words(ValueType::Bcd16, WordOrder::ABCD, std::vector<uint16_t>{0x20A5}));
@@ -68,6 +97,13 @@
   EXPECT_EQ(encode_words(ValueType::UInt16, WordOrder::ABCD, -3), std::vector<uint16_t>{0});
   EXPECT_EQ(encode_words(ValueType::Bcd16, WordOrder::ABCD, 12345), std::vector<uint16_t>{0x9999});
   EXPECT_EQ(encode_words(ValueType::Bcd16, WordOrder::ABCD, 70.4), std::vector<uint16_t>{0x0070});
+  // The two-word integers round and clamp to their own limits, and a clamped value still follows
+  // the word order: the Int32 minimum 0x80000000 goes out low word first in CDAB.
+  EXPECT_EQ(encode_words(ValueType::Int32, WordOrder::ABCD, -1.6), (std::vector<uint16_t>{0xFFFF, 0xFFFE}));
+  EXPECT_EQ(encode_words(ValueType::Int32, WordOrder::ABCD, 3e9), (std::vector<uint16_t>{0x7FFF, 0xFFFF}));
+  EXPECT_EQ(encode_words(ValueType::Int32, WordOrder::CDAB, -3e9), (std::vector<uint16_t>{0x0000, 0x8000}));
+  EXPECT_EQ(encode_words(ValueType::UInt32, WordOrder::ABCD, 5e9), (std::vector<uint16_t>{0xFFFF, 0xFFFF}));
+  EXPECT_EQ(encode_words(ValueType::UInt32, WordOrder::ABCD, -1), (std::vector<uint16_t>{0, 0}));
   // NaN encodes as 0.
   EXPECT_EQ(encode_words(ValueType::Int32, WordOrder::ABCD, NAN), (std::vector<uint16_t>{0, 0}));
 }
@@ -81,7 +117,7 @@
   EXPECT_FALSE(value_type_named("double"));
   // Names are case sensitive, so "Float" and "cdab" are refused.
   EXPECT_FALSE(value_type_named("Float"));
-  EXPECT_EQ(word_order_named("CDAB"), WordOrder::CDAB);
+  for (const auto& [name, order] : kOrders) EXPECT_EQ(word_order_named(name), order) << name;
   EXPECT_FALSE(word_order_named("cdab"));
 }
 
